Undo steps for text hold far more than they need. Each text change keeps a full copy of the item's text, so a run of typing in a long paragraph stores that paragraph again for every keystroke. Joined steps also carry repeated changes of the same item side by side.

A step should hold only the text that changed, and successive changes to the same place should count as one. Undo and redo must give the same texts, styles and caret marks as today. A step may hold fewer commands than were run. Undoing a text change may assume that the text is as that change left it.

`changeTextCommand` builds a `SwapValue<QString, textOf, setText>`. Its swap reads the old value, writes the held one and keeps the old one. For a style number or the two paragraph fields that costs almost nothing. For text it means that the command keeps the item's entire string, however small the change was.

Typing makes this expensive. The editor asks `typingStepAt` for a step to continue, and the commands of the new keystroke probably go to the end of that step. In a paragraph of 2000 characters, 100 keystrokes at its end leave 100 commands that hold strings of 2000 to 2099 characters. That is 204,950 UTF-16 units, about 410 KB, to remember 100 typed characters. Implicit sharing in `QString` does not help, because the strings all differ.

There are two separate causes, and fixing one alone is not enough. The first is that a command holds the whole text instead of the part that differs. The second is that a step never combines neighbouring commands, so even small commands pile up, one per keystroke.

For the first cause I give text its own command, `ChangeText`. Callers still pass the complete new text to `changeTextCommand`, so the factory keeps its signature. On its first `apply` the command compares the new text with the item's text and strips the common prefix and suffix. It then remembers where the differing span starts, how long that span is in the document, and the piece that is not in the document. Every later `apply` or `revert` exchanges the two pieces.

A small example is "ab" with "c" and then "d" typed after it. Today the first command ends up holding "ab" and the second "abc", while the document shows "abcd". With the new command, the first has `start_` 2, `docLength_` 1 and an empty `held_`, and the second has `start_` 3, `docLength_` 1 and an empty `held_`. Merged, they become `start_` 2 and `docLength_` 2. Undo takes out "cd" and leaves "ab", and redo puts "cd" back.

Merging needs a rule for how two spans combine. The later command's replaced piece and the earlier command's new piece are both positions in the text between the two changes. If those spans touch or overlap, the merged command covers their union. Whatever the later change removed beyond the earlier span already stood there before both changes, so it joins the held text on the left or on the right. For "abcd" shortened to "abc" and then to "ab", the first command holds "d" from position 3 and the second holds "c" from position 2. The merged command holds "cd" from position 2 with `docLength_` 0.

If the spans do not touch, I keep both commands. Merging them would need the unchanged text between them, which neither command holds, and fetching it from the document would tie merging to a target. Such pairs also arise from repeated letters. Typing "a" at the front of "aaaa" is recorded as an insertion at position 4, because the prefix is matched first. The text comes out right either way, so the only cost is an extra small command.

Style and paragraph changes can merge too, and more simply. When two swaps of the same kind hit the same index in a row, the earlier one already holds the oldest value and the document has the newest. Dropping the later command is therefore enough. With style 0 changed to 3 and then to 5, the commands hold 0 and 3 today. Keeping only the one with 0 still undoes to 0 and redoes to 5.

`EditCommand` is declared in the header with only `apply` and `revert`, and other parts of the program deal in it. I therefore put the merging operation in a local subclass, `MergingCommand`, and find it with `dynamic_cast`. A command of any other type simply refuses to merge. That matters for correctness as well: an insertion or removal between two changes shifts indexes, so equal indexes on either side of it may mean different items. Because only direct neighbours are merged, such a command acts as a barrier.

`joinNewest` wraps commands from other documents in `OnDoc`, and table code also wraps commands for cell documents. Without support there, changes inside one cell would stay separate after a join. `OnDoc` therefore merges with a following `OnDoc` when both refer to the same document and their inner commands can merge. A wrapped and an unwrapped command are never merged, which is the cautious choice.

Merging happens at three moments. `push` condenses the incoming step and also the step beneath it, whose newest keystroke may still be separate. `typingStepAt` condenses the step it is about to offer, since continuing a run does not go through `push`. `joinNewest` condenses after it has gathered the commands. All of these work on steps in `undo_`, or on one about to enter it, where the commands stand applied. As a safeguard, a command that has never changed an item does not take part in merging.

One behaviour differs when text is altered without a command. Today a revert overwrites the whole string. The new command replaces only its span, and it does nothing when that span no longer lies inside the text. Commands already depend on the document being in the state they were made for, because their indexes do, so I accept this. I should still check that nothing writes `Item::text` directly while steps are waiting.

I considered limiting the number of steps or capping their total size, but that would throw away undo history to hide the waste. Merging in the editor at each keystroke would also work for typing, but it would miss joined steps and would need knowledge of command contents that belongs here. An empty result, such as a letter typed and then deleted within one step, stays as a command. This keeps the number of undo steps and their marks unchanged.

Tests should pin down the text after undo, redo and undo again for insertion, deletion, replacement, an empty text and repeated letters. Others should run two touching changes and two separate ones through `push`, and check that two style changes in one step return to the first style. A typing run continued through `typingStepAt` should end with a short `commands` list and still undo to the starting text. A joined step with two changes in one cell should restore that cell, and an insertion between two text changes should keep them apart.

@@ -1,7 +1,9 @@
 /*
  * Edits to a document's item list are carried out here as reversible commands and grouped into
  * undo steps. Inserting and taking commands pass ownership of an item back and forth with the
- * document, while text, style and paragraph changes swap a value with the item. Each command
+ * document, while style and paragraph changes swap a value with the item and text changes swap
+ * only the span that differs. Neighbouring changes of one item are merged within a step where that
+ * loses nothing, so that a run of typing does not keep a command for every key. Each command
  * remembers an index that fits only the document state it was made for, so a step's commands must
  * be applied in order and reverted in reverse. The undo stack moves whole steps between its two
  * lists and hands back the caret marks stored with them.
@@ -9,6 +11,7 @@
 #include "platform/richtext/edit_commands.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/richtext/control_item.h"
 #include "platform/richtext/table_item.h"
@@ -68,6 +71,16 @@
     if (target.controlAction) target.controlAction(widget, action);
   });
 }
+
+// A command that can take over the one that ran right after it, so that a step keeps one command
+// where it would otherwise keep two.
+class MergingCommand : public EditCommand {
+ public:
+  // Both commands must stand applied, `later` directly after this one and on the same target. On
+  // true this command does the work of both and `later` has to be dropped; on false neither has
+  // changed.
+  virtual bool absorb(const EditCommand& later) = 0;
+};
 
 // Moves an item between the document and the command, keeping the paragraph fields
 // of the item and of its follower exactly as they were on either side.
@@ -156,13 +169,20 @@
 // Swaps one value of the item at an index with the value it holds, so applying and
 // reverting are the same step.
 template <typename Value, Value (*read)(const Item&), void (*write)(Item&, const Value&)>
-class SwapValue : public EditCommand {
- public:
-  // `value` is the new value until the first `apply`. Changing "ab" to "abc" leaves "ab" held, and
-  // reverting writes "ab" and holds "abc" again, so the two calls must alternate.
+class SwapValue : public MergingCommand {
+ public:
+  // `value` is the new value until the first `apply`. Changing style 0 to 3 leaves 0 held, and
+  // reverting writes 0 and holds 3 again, so the two calls must alternate.
   SwapValue(int index, Value value) : index_(index), value_(std::move(value)) {}
   void apply(EditTarget& target) override { swap(target); }
   void revert(EditTarget& target) override { swap(target); }
+
+  // Nothing has to be copied: this command holds the value from before both changes, and the item
+  // has the value from after them. Only the value between the two is lost.
+  bool absorb(const EditCommand& later) override {
+    const auto* next = dynamic_cast<const SwapValue*>(&later);
+    return next && next->index_ == index_ && swapped_ && next->swapped_;
+  }
 
  private:
   void swap(EditTarget& target) {
@@ -171,14 +191,82 @@
     Value old = read(item);
     write(item, value_);
     value_ = std::move(old);
+    swapped_ = true;
     target.doc.touchItems(index_, index_ + 1);
   }
   int index_;
   Value value_;
-};
-
-QString textOf(const Item& item) { return item.text; }
-void setText(Item& item, const QString& text) { item.text = text; }
+  bool swapped_ = false;  // some `apply` has reached an item
+};
+
+// Changes the text of the item at an index. Only the span in which the old and the new text differ
+// is kept: one of its two versions stands in the document, the other is held here, and applying and
+// reverting both exchange them.
+class ChangeText : public MergingCommand {
+ public:
+  // `text` is the whole new text; the first `apply` cuts it down to the span.
+  ChangeText(int index, QString text) : index_(index), held_(std::move(text)) {}
+  void apply(EditTarget& target) override { exchange(target); }
+  void revert(EditTarget& target) override { exchange(target); }
+
+  // Merges changes whose spans touch or overlap. Spans further apart stay two commands, because
+  // neither command knows the text between them.
+  bool absorb(const EditCommand& later) override {
+    const auto* next = dynamic_cast<const ChangeText*>(&later);
+    if (!next || next->index_ != index_ || !narrowed_ || !next->narrowed_) return false;
+    // Both spans are measured in the text as it was between the two changes: there this command's
+    // new piece stood, and the piece that `next` has replaced.
+    const qsizetype end = start_ + docLength_;
+    const qsizetype nextEnd = next->start_ + next->held_.size();
+    if (next->start_ > end || nextEnd < start_) return false;
+    // What `next` replaced outside this span was there before both changes, so it is held as well.
+    // Deleting "d" and then "c" from "abcd" holds "d", then "cd".
+    const qsizetype head = std::max<qsizetype>(start_ - next->start_, 0);
+    const qsizetype tail = std::max<qsizetype>(nextEnd - end, 0);
+    held_.prepend(next->held_.left(head));
+    held_.append(next->held_.right(tail));
+    docLength_ += head + tail - next->held_.size() + next->docLength_;
+    start_ = std::min(start_, next->start_);
+    return true;
+  }
+
+ private:
+  void exchange(EditTarget& target) {
+    if (!fits(target, index_)) return;
+    Item& item = target.doc.item(index_);
+    if (!narrowed_) narrowAgainst(item.text);
+    // As with `fits`: a text replaced from outside may be too short for the span.
+    if (start_ + docLength_ > item.text.size()) return;
+    QString old = item.text.mid(start_, docLength_);
+    item.text.replace(start_, docLength_, held_);
+    docLength_ = held_.size();
+    held_ = std::move(old);
+    target.doc.touchItems(index_, index_ + 1);
+  }
+
+  // Drops the common beginning and the common end of the new text and `current`. Changing "ab" to
+  // "abc" leaves "c" held, to go in at 2 in place of nothing.
+  void narrowAgainst(const QString& current) {
+    const qsizetype shorter = std::min(held_.size(), current.size());
+    while (start_ < shorter && held_.at(start_) == current.at(start_)) ++start_;
+    // The common end must not reach back into the common beginning: "aa" and "aaa" share two
+    // characters, not four.
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - start_ &&
+           held_.at(held_.size() - 1 - sameEnd) == current.at(current.size() - 1 - sameEnd)) {
+      ++sameEnd;
+    }
+    docLength_ = current.size() - start_ - sameEnd;
+    held_ = held_.mid(start_, held_.size() - start_ - sameEnd);
+    narrowed_ = true;
+  }
+
+  int index_;
+  QString held_;             // the version of the span that is not in the document
+  qsizetype start_ = 0;      // where the span begins, the same for both versions
+  qsizetype docLength_ = 0;  // length of the version in the document
+  bool narrowed_ = false;    // false while `held_` is still the whole new text
+};
 
 // Items that are neither text nor inline are left alone, matching `itemTextStyle`, which reads 0
 // for them.
@@ -195,7 +283,7 @@
 
 // Replaces the target's document with its own and passes the control handler on. It keeps only a
 // reference, so the document must outlive the command.
-class OnDoc : public EditCommand {
+class OnDoc : public MergingCommand {
  public:
   OnDoc(RichDoc& doc, std::unique_ptr<EditCommand> command) : doc_(doc), command_(std::move(command)) {}
   void apply(EditTarget& target) override {
@@ -207,6 +295,14 @@
     command_->revert(inner);
   }
 
+  // Two commands on the same document merge when the commands inside them do.
+  bool absorb(const EditCommand& later) override {
+    const auto* next = dynamic_cast<const OnDoc*>(&later);
+    if (!next || &next->doc_ != &doc_) return false;
+    auto* merging = dynamic_cast<MergingCommand*>(command_.get());
+    return merging && merging->absorb(*next->command_);
+  }
+
  private:
   RichDoc& doc_;
   std::unique_ptr<EditCommand> command_;
@@ -217,6 +313,21 @@
          a.anchorOffset == b.anchorOffset;
 }
 
+// Merges neighbouring commands of an applied step where they allow it. Only direct neighbours are
+// tried: a command between them may insert or take items, and then equal indexes no longer mean the
+// same item.
+void condense(std::vector<std::unique_ptr<EditCommand>>& commands) {
+  if (commands.empty()) return;
+  size_t last = 0;  // the newest command kept so far
+  for (size_t i = 1; i < commands.size(); ++i) {
+    auto* merging = dynamic_cast<MergingCommand*>(commands[last].get());
+    if (merging && merging->absorb(*commands[i])) continue;
+    ++last;
+    if (last != i) commands[last] = std::move(commands[i]);
+  }
+  commands.resize(last + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<EditCommand> insertItemCommand(int index, std::unique_ptr<Item> item) {
@@ -224,7 +335,7 @@
 }
 std::unique_ptr<EditCommand> takeItemCommand(int index) { return std::make_unique<TakeItem>(index); }
 std::unique_ptr<EditCommand> changeTextCommand(int index, QString text) {
-  return std::make_unique<SwapValue<QString, textOf, setText>>(index, std::move(text));
+  return std::make_unique<ChangeText>(index, std::move(text));
 }
 std::unique_ptr<EditCommand> setTextStyleCommand(int index, int styleNo) {
   return std::make_unique<SwapValue<int, itemTextStyle, setTextStyle>>(index, styleNo);
@@ -243,12 +354,19 @@
 UndoStack::Step* UndoStack::typingStepAt(const EditMarks& marks, const RichDoc* doc) {
   if (undo_.empty() || !redo_.empty()) return nullptr;
   Step& top = undo_.back();
-  return top.typing && top.doc == doc && sameMarks(top.after, marks) ? &top : nullptr;
+  if (!top.typing || top.doc != doc || !sameMarks(top.after, marks)) return nullptr;
+  // The caller adds its commands behind our back, so the ones added last time are merged now. That
+  // keeps a long run of typing at a few commands.
+  condense(top.commands);
+  return &top;
 }
 
 void UndoStack::push(Step step) {
   // An empty step also leaves the redo list as it was.
   if (step.commands.empty()) return;
+  // The step below can no longer be continued; what was added to it last is still unmerged.
+  if (!undo_.empty()) condense(undo_.back().commands);
+  condense(step.commands);
   undo_.push_back(std::move(step));
   redo_.clear();
 }
@@ -274,6 +392,8 @@
                                                          : onDocCommand(const_cast<RichDoc&>(*step->doc), std::move(command)));
     }
   }
+  // Commands of different steps have become neighbours and may merge now.
+  condense(joined.commands);
   // Later typing must not be added to a joined step.
   joined.typing = false;
   undo_.erase(first + 1, undo_.end());
